The locale test should cover more of what a user with a decimal comma does with the table. Today only typed cells get the full check of report and trend values. Pasted points are checked by two cells and one report line. Text that already uses commas is never pasted, nor is a two-column list split by ";", and nothing looks at what copying puts on the clipboard. Please cover those cases, hold every successful calculation to the same full check, trend values included, and confirm that a typed point stays as typed and yields no trend values.

The test exists to show that, with "," as the decimal separator, the program reads and prints numbers correctly. At present the depth of that proof depends on how the numbers arrive. cellsWithCommasCalculate looks at three report lines and the first entry of forecastList, while pastedPointsBecomeCommas looks at two cells and the a1 line only. Both feed the same five values, 2, 4, 5, 4, 5, so there is no reason for the second to accept less.

The weakness is easy to see with a concrete fault. Suppose that after a paste the trend list were written with a point, so that its first entry read "2.79999971389771". The present pastedPointsBecomeCommas would still pass, because it only asks whether the report contains "   a1= 0,600000023841858". Only the typed test would notice, and it cannot notice anything specific to pasting.

There are also missing entry routes. A user of this locale mostly pastes text that already has commas, and that text must not be touched. The core's text splitter also documents a second format: when clipboard text holds no tab, cells are split at ";", precisely for lists written with a decimal comma. That rule matters most under this locale, so this is the natural place to exercise it from the keyboard down to the report.

I therefore want one shared check that runs the calculation and compares the complete outcome. calculateAndCheck() takes over the existing expectations unchanged: no messages, the a1 line, the forecast line at t = 6, the Student line and the first trend value. It takes the number of series, because the ";" list fills two columns. The a1 line must then occur exactly that many times, which for one series is at least as strict as the present contains().

To keep one set of expectations valid for all routes, every column holds the same five numbers in different spellings. In the two-column list the second column is "2", "4,0", "5", "4,00", "5,0". Its fit is the same line, so its a1 line should be identical and the count should be 2. Using other numbers for the second series would need a second set of hand-derived report texts, which adds risk without saying more about the separator.

The trend list deserves more than its first entry. The header core/forecast.h documents it as the values at positions 1 to N + L for each series, in general format. So I compare its size with series times DataRows() plus LeadPeriod(), and then read each entry back with TryParseNumber and ','. The header core/number_text.h is already included, so this only brings in <cmath> for std::abs.

Each value read back should lie on the line 2.2 + 0.6 t. With the default parameters there are 5 + 2 = 7 positions per series, so index 5 is t = 6 and must be close to 5.8, and index 7 in a two-series list starts again at t = 1 with 2.8. I use a tolerance of 1e-5 because the coefficients are stored as float: the first entry is "2,79999971389771", about 3e-7 below 2.8. An exact text for all seven would pin float rounding, and the existing front() comparison already does that once.

For the pastes I move the keyboard sequence into paste(): current cell at the first data cell, clipboard text, Ctrl+V. Calling the window's paste function directly would be shorter, but it would bypass the shortcut that the present test drives. The helper keeps that path and lets three tests share it.

A small column() helper returns the data cells of one column as strings. With it, pastedCommasStay can require "2,0", "4", "5,00", "4", "5,0" back exactly, trailing zeros included. A paste that turned "5,00" into "5" would still calculate properly, so only the cell comparison can catch it, and for that reason it comes before the calculation.

The ";" case shows why cells must be compared too. The first row is "2,0;2". Split correctly, it gives "2,0" in column 1 and "2" in column 2; split at the comma by mistake, it would give "2" and "0;2". Since the table begins with one series, the paste also has to grow it, and the test checks that SeriesCount() is 2. The workspace describes such growth as what the parameters dialog would do, without a message unless a limit is passed.

Copying is the way back out. I type the column, select it with selectCells() in table coordinates and call copySelectedCells(). The clipboard should then hold "2,0\n4\n5,00\n4\n5,0\n", since the core joins rows with a line feed after each one. I deliberately use "5,0" in the new cases rather than "5E0": the paste rule speaks of making numbers plain, and what it does to an exponent form still has to be checked, so I do not assert that cell's text.

aPointIsAnInputError presently checks only the message. Two facts should accompany it. The first data cell still reads "2.5", which shows that typing is not converted the way pasting is. The trend list is empty, which shows that the rejected series left nothing behind. The app is freshly built for the test, so an empty list cannot be confused with an earlier result being cleared.

Moving checks into helpers has one known trap in Qt Test: a failing QVERIFY or QCOMPARE returns from the function it stands in, and the calling test carries on. startWith() probably has this effect already. The tests that begin with it therefore ask QTest::currentTestFailed() and stop, so a window that never became active does not produce a second, misleading failure about the report. calculateAndCheck() is always the last call of its test, so it needs no such guard after it.

The expectations rest on documented behaviour or on values that are already asserted, and nothing in the program has to change. No present check is lost: the typed test keeps all of its comparisons through the shared function, and the pasted-points test keeps its two cell comparisons and its a1 line while gaining the rest. The class comment needs a matching update, because it describes how the calculating tests proceed.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 #include <clocale>
+#include <cmath>
 
 #include "core/number_text.h"
 #include "core/workspace.h"
@@ -23,8 +24,10 @@
 // dialog captions with their expected comma or Russian forms. Qt Test runs the private slots one
 // by one; each test builds its own AppFixture in app_, and cleanup() destroys it afterwards. The
 // calculating tests go through startWith(), which must come first because it answers the start-up
-// dialog and can type the first series. They then trigger Rasch and read the outcome from Form2 or
-// from the messages the seam recorded.
+// dialog and can type the first series. A check that fails in a helper leaves only the helper, so
+// the tests ask currentTestFailed() before they go on. Every input that calculates holds the same
+// numbers, however they are written, and calculateAndCheck() compares the whole outcome; the input
+// error is read from the messages the seam recorded.
 class LocaleTest : public QObject {
   Q_OBJECT
 
@@ -34,10 +37,20 @@
   void cellsWithCommasCalculate();
   void aPointIsAnInputError();
   void pastedPointsBecomeCommas();
+  void pastedCommasStay();
+  void semicolonListFillsTwoSeries();
+  void copiedCellsCarryCommas();
   void fileDialogsSpeakRussian();
 
  private:
   void startWith(const QStringList& values);
+  // Ctrl+V in the grid, with the first data cell, Cell(1, 1), current.
+  void paste(const QString& text);
+  // The data cells of a table column, from row 1 down.
+  QStringList column(int col) const;
+  // Triggers Rasch on a table of `series` columns that each hold 2, 4, 5, 4, 5, and checks the
+  // report and the trend values.
+  void calculateAndCheck(int series);
   std::unique_ptr<AppFixture> app_;
 };
 
@@ -66,40 +79,102 @@
   }
 }
 
-void LocaleTest::cellsWithCommasCalculate() {
-  // The texts stand for 2, 4, 5, 4, 5 at t = 1 to 5. The means are 3 and 4, so a1 = 6 / 10 = 0.6
-  // and a0 = 4 - 0.6 * 3 = 2.2; the forecast at t = 6 is 5.8 and the first fitted value 2.8.
-  startWith({"2,0", "4", "5,00", "4", "5E0"});
+void LocaleTest::paste(const QString& text) {
+  QTableView* grid = Form1->StringGrid1;
+  grid->setCurrentIndex(grid->model()->index(0, 0));
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+}
+
+QStringList LocaleTest::column(int col) const {
+  const vega::DataTable& table = app_->workspace().table;
+  QStringList texts;
+  for (int row = 1; row < table.RowCount(); ++row) texts << FromCp1251(table.Cell(col, row));
+  return texts;
+}
+
+void LocaleTest::calculateAndCheck(int series) {
+  // At t = 1 to 5 the means are 3 and 4, so a1 = 6 / 10 = 0.6 and a0 = 4 - 0.6 * 3 = 2.2; the
+  // forecast at t = 6 is 5.8 and the first fitted value 2.8.
   Form1->Rasch->trigger();
   QVERIFY(app_->seam.messages.isEmpty());
   const QStringList lines = Form2->RichEdit1->toPlainText().split('\n');
-  QVERIFY(lines.contains(QStringLiteral("   a1= 0,600000023841858")));
+  QCOMPARE(int(lines.count(QStringLiteral("   a1= 0,600000023841858"))), series);
   QVERIFY(lines.contains(QStringLiteral("\t6\t1\t5,80000019073       4,67750310897       6,92249727249")));
   QVERIFY(lines.contains(QStringLiteral("   Коэффициент t-Стьюдента: 1,449")));
-  QCOMPARE(FromCp1251(app_->workspace().forecastList.front()), QStringLiteral("2,79999971389771"));
+
+  // The trend values of each series follow one another, and every one reads back with the comma.
+  const vega::TableParameters& parameters = app_->workspace().parameters;
+  const int positions = parameters.DataRows() + parameters.LeadPeriod();
+  const std::vector<std::string>& trend = app_->workspace().forecastList;
+  QCOMPARE(int(trend.size()), series * positions);
+  QCOMPARE(FromCp1251(trend.front()), QStringLiteral("2,79999971389771"));
+  int index = 0;
+  for (const std::string& text : trend) {
+    const int t = index++ % positions + 1;
+    long double value = 0;
+    QVERIFY2(vega::TryParseNumber(text, ',', value), text.c_str());
+    // The coefficients are stored as floats, hence the tolerance.
+    QVERIFY2(std::abs(value - (2.2L + 0.6L * t)) < 1e-5L, text.c_str());
+  }
+}
+
+void LocaleTest::cellsWithCommasCalculate() {
+  startWith({"2,0", "4", "5,00", "4", "5E0"});
+  if (QTest::currentTestFailed()) return;
+  calculateAndCheck(1);
 }
 
 void LocaleTest::aPointIsAnInputError() {
   // The other values hold no separator, so only "2.5" can cause the message.
   startWith({"2.5", "4", "5", "4", "5"});
+  if (QTest::currentTestFailed()) return;
   Form1->Rasch->trigger();
   QCOMPARE(app_->seam.messages.size(), 1);
   QCOMPARE(app_->seam.messages[0].text, QStringLiteral("Ошибка ввода.\nЗаполните таблицу полностью!"));
+  // Unlike a pasted point, a typed one stays, and the refused series leaves no trend values.
+  QCOMPARE(column(1).first(), QStringLiteral("2.5"));
+  QVERIFY(app_->workspace().forecastList.empty());
 }
 
 void LocaleTest::pastedPointsBecomeCommas() {
   // A block copied from a spreadsheet under another locale.
   startWith({});
-  QTableView* grid = Form1->StringGrid1;
-  grid->setCurrentIndex(grid->model()->index(0, 0));
-  QGuiApplication::clipboard()->setText(QStringLiteral("2.0\n4\n5.00\n4\n5E0\n"));
-  QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+  if (QTest::currentTestFailed()) return;
+  paste(QStringLiteral("2.0\n4\n5.00\n4\n5E0\n"));
   // Checked before calculating: the stored text itself changes, and its trailing zeros stay.
   QCOMPARE(FromCp1251(app_->workspace().table.Cell(1, 1)), QStringLiteral("2,0"));
   QCOMPARE(FromCp1251(app_->workspace().table.Cell(1, 3)), QStringLiteral("5,00"));
-  Form1->Rasch->trigger();
-  QVERIFY(app_->seam.messages.isEmpty());
-  QVERIFY(Form2->RichEdit1->toPlainText().split('\n').contains(QStringLiteral("   a1= 0,600000023841858")));
+  calculateAndCheck(1);
+}
+
+void LocaleTest::pastedCommasStay() {
+  startWith({});
+  if (QTest::currentTestFailed()) return;
+  paste(QStringLiteral("2,0\n4\n5,00\n4\n5,0\n"));
+  QCOMPARE(column(1), (QStringList{"2,0", "4", "5,00", "4", "5,0"}));
+  calculateAndCheck(1);
+}
+
+void LocaleTest::semicolonListFillsTwoSeries() {
+  // Without a tab the cells are split at ";", so the commas stay inside the numbers. The table
+  // starts with one series and grows to take the second column.
+  startWith({});
+  if (QTest::currentTestFailed()) return;
+  paste(QStringLiteral("2,0;2\n4;4,0\n5,00;5\n4;4,00\n5;5,0\n"));
+  QCOMPARE(app_->workspace().parameters.SeriesCount(), 2);
+  QCOMPARE(column(1), (QStringList{"2,0", "4", "5,00", "4", "5"}));
+  QCOMPARE(column(2), (QStringList{"2", "4,0", "5", "4,00", "5,0"}));
+  calculateAndCheck(2);
+}
+
+void LocaleTest::copiedCellsCarryCommas() {
+  startWith({"2,0", "4", "5,00", "4", "5,0"});
+  if (QTest::currentTestFailed()) return;
+  // Table coordinates: column 1, rows 1 to 5.
+  Form1->StringGrid1->selectCells(QRect(1, 1, 1, 5));
+  Form1->StringGrid1->copySelectedCells();
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2,0\n4\n5,00\n4\n5,0\n"));
 }
 
 // Qt's own texts come from its Russian translation: the save dialog's
